The drill text tests damage only a drill with one sequence. Nothing therefore shows that a fault in a later sequence leaves the slots of the earlier ones alone. The undamaged text behind the damage cases is never shown to be acceptable, so those cases could pass for the wrong reason. Please cover damage in the second and third sequence, a full drill of nine sequences, and agreement between checking a text without reading it and reading it, for later-sequence damage and for point lists. Line positions in one-line-text drills should be readable rather than bare numbers such as 1437.

The reader promises that every check comes before the first slot is changed, and that a refused text changes no slot. With one sequence that promise is easy to keep, because a fault and the slots it protects belong to the same sequence. It becomes interesting when sequence 1 is sound and sequence 3 is not. A reader that checked and stored sequence by sequence would then leave a half-replaced drill behind. damagedTextIsRefusedAndChangesNothing sets kHeaderSequences to 1, so it cannot tell these two kinds of reader apart.

The same test has a second weakness. It composes a text it believes to be sound, confirms that line 1236 holds 9999 and line 1437 holds 1, and then damages one line or cuts the text. It never confirms that the undamaged text is accepted. If the base text were refused for some unrelated reason, each row would still see the error message and the untouched slots, and would pass without testing its own damage.

CheckDrillText closes that hole cheaply. It is declared as the same checks with no slot changed, and it answers an empty string for a good text. Asking it about the base text before the damage is done makes each row start from something known to be sound. A full ReadDrill at that point would also work, but it would fill the target slots and need a second packed file, which clutters a test about refusal.

The base text also gets a small improvement. Object 5 is a text object with text number 1, but object text 1 is left empty at present. I give it a font name and a body, so the object refers to a real text. These are single-line values, so no position moves, and the line holding the text number still reads 1.

For damage in later sequences I need positions there, and this is where the bare numbers become a burden. In the first sequence the text number is at 1437, which is 1421 for the start of object 5 plus 16 for kObjTextNo. Writing the equivalent for the third sequence as another literal would be unreadable and hard to verify. A small description of one sequence, with its start, the lines its line records take and its number of used objects, gives all of these positions and also the start of the next sequence.

The counts in that description are literals: 30 rink items, 25 rows of 45 lines, 50 point lists of 2 lines, 21 lines for an object and 150 lines of object texts. Deriving them from kFieldRows or kObjectCols is tempting, but then a changed bound would move the program and the expectation together, and the tests would stay green while saved files stopped being readable. For the same reason emptySequenceLines keeps its own literal 1345, and the computed positions are compared there with 1160, 1161, 1261 and 1345 as well as with the size of the text.

Worked through for the plain sequence, the start is 5 and the single line with 34 pairs takes 76 lines. The line records begin at 5 + 30 + 1125 = 1160, and their closing mark is at 1160 + 76 = 1236. Point list 1 is at 1237 and object 1 at 1337, so object 5 is at 1337 + 84 = 1421 and its text number at 1437. Those are the same positions the damage rows use today, so the rows keep damaging the lines they damage now.

The sequence ends at 1593, which is therefore the first rink item of the second one when the sequences are built alike. The row that puts 40000 into row 1, column 5 of the second sheet writes to line 1628. The present table can put 40000 into a sheet row only at line 40, in the first sheet. With the new row, a reader that had already stored sequence 1 would change slot 76, and the snapshot comparison would fail.

The rows for later sequences reuse kinds of damage that are already refused in the first one: a number beyond 16 bits, a line without its end mark, an unknown line type, a negative text length, a text number beyond the 50 texts, and a text that is cut short. I choose cuts that drop the whole third sequence or 100 lines at the end. Dropping just the final empty line would be ambiguous, because splitting a text at CR LF leaves an empty piece anyway.

Each of those rows asks CheckDrillText first and compares the slots, then packs the same text, reads it and compares them again. The two comparisons are separate on purpose. The first pins down that checking alone changes nothing, and the second pins down the refusal in the real reading path, including the single English error message.

pointListsMustBeNumbers is a natural second place for this agreement, since it has both accepted and refused inputs. For "1e5,2.5E-3,+4e+1," both the check and the reader must accept, and for "1,.,2," both must refuse. At present only the reader is asked. The expectation follows from the declaration that the two run the same checks.

The limit on the number of sequences is tested from one side only: ten are refused, but nothing shows that nine are accepted. A round trip from slots 31 to 39 into 103 to 111 covers the upper limit, kMaxSequences. Slot 112 lies directly behind the target and is the sequence clipboard, so I fill it beforehand and compare it afterwards. An off-by-one in the number of slots written would show up there.

The computed positions have one limitation that must be stated beside them. A field text with line breaks takes more lines than counted, and FillSequence puts such a description into each slot. The positions are therefore used only with slots filled by hand, and the nine-sequence test compares slots instead of lines. The test with three sequences also compares the computed end of the last one with the number of lines, so a wrong start is noticed before any line is damaged.

The remaining uses, in the tests for end marks, categories and displaced point lists, keep their expectations and only take their positions from the same description. For the displaced list, the three line records take 10 + 8 + 8 = 26 lines, so list 3 is at 1191, exactly where partD + 4 points now. Joining lines back into a text moves to one place as well, and an empty list still gives an empty text there instead of one blank line.

@@ -55,6 +55,60 @@
 }
 
 void PackText(const QString& text) { PackTextBytes(text.toUtf8()); }
+
+// The lines as one text again. No lines give an empty text; joining an empty list and adding CR LF
+// would still leave one blank line.
+QString JoinedLines(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n";
+}
+
+// Where the parts of one sequence stand in a drill text. The counts are written out instead of
+// taken from the bounds of the store, because saved files keep them. A text with line breaks takes
+// more lines than are counted here.
+struct SequenceLines {
+    int start = 5;        // rink item 1; five lines stand before the first sequence
+    int lineColumns = 0;  // lines taken by the line records, their own marks included
+    int usedObjects = 0;  // used objects from record 5 on
+
+    constexpr int RinkItem(int item) const { return start + item - 1; }
+    constexpr int FieldInt(int row, int col) const { return start + 30 + 45 * (row - 1) + col; }
+    // The length of the field text; the text itself is on the next line.
+    constexpr int FieldTextLength(int row) const { return FieldInt(row, 31) + 4; }
+    constexpr int LineRecords() const { return start + 30 + 25 * 45; }
+    constexpr int LinesEndMark() const { return LineRecords() + lineColumns; }
+    // The length of a point list; the list itself is on the next line.
+    constexpr int PointList(int list) const { return LinesEndMark() + 1 + 2 * (list - 1); }
+    constexpr int Object(int record) const { return PointList(51) + 21 * (record - 1); }
+    constexpr int ObjectsEndMark() const { return Object(5 + usedObjects); }
+    constexpr int End() const { return ObjectsEndMark() + 1 + 150; }
+    // The sequence behind this one, when it is built alike.
+    constexpr SequenceLines Next() const { return {End(), lineColumns, usedObjects}; }
+};
+
+// The first sequence of PlainDrillLines: a line of 7 + 68 + 1 columns and one object.
+constexpr SequenceLines kPlainLines{5, 76, 1};
+
+// A sound drill of n sequences from slot 31 on, each with one line of 34 pairs and one text object,
+// and no line break in any text.
+QStringList PlainDrillLines(int n) {
+    std::vector<int16_t> points;
+    for (int i = 0; i < 68; ++i) points.push_back(int16_t(i));
+    for (int s = 31; s < 31 + n; ++s) {
+        gFieldInts[s][0][kHeaderSequences] = int16_t(n);
+        gRinkInfo[s][kInfoTemplateHeight] = "970";
+        SetLine(s, 1, 1, 1, points);
+        SetObject(s, 5, kObjText, 10, 10, 1);
+        gObjectTexts[s][1][kTextFontName] = "Arial";
+        gObjectTexts[s][1][kTextBody] = "Go";
+    }
+    return TextLines(ComposeDrillText(31, false, false));
+}
+
+std::vector<SlotSnapshot> Snapshots(int first, int n) {
+    std::vector<SlotSnapshot> out;
+    for (int s = first; s < first + n; ++s) out.push_back(Snapshot(s, true));
+    return out;
+}
 
 // Evens out two differences that a round trip may make: item 0 is left out, and the logo state,
 // written as "0" and read back as " 0", is reduced to its number.
@@ -124,6 +178,24 @@
         QVERIFY(Snapshot(106, true) == untouched);
     }
 
+    // Nine sequences are the most a drill may have. They fill 103 to 111, and slot 112 right behind
+    // them must stay as it was.
+    void nineSequencesRoundTrip() {
+        FillDrill(31, kMaxSequences);
+        Write(31);
+        FillDrill(112, 1);
+        const SlotSnapshot behind = Snapshot(112, true);
+        Read(103);
+        QVERIFY2(errors_->reports.isEmpty(), qPrintable(errors_->Descriptions().join("; ")));
+        QVERIFY(MessagesShown().isEmpty());
+        for (int q = 1; q <= kMaxSequences; ++q) {
+            QVERIFY2(Comparable(102 + q) == Comparable(30 + q), qPrintable(QString("sequence %1").arg(q)));
+            QCOMPARE(gFieldInts[102 + q][0][kHeaderContent], int16_t(q));
+            QCOMPARE(gFieldInts[102 + q][0][kHeaderSequences], int16_t(kMaxSequences));
+        }
+        QVERIFY(Snapshot(112, true) == behind);
+    }
+
     // Opens the written archive directly and checks its two entries in order: the header line,
     // then the drill text. The text entry is named after its slot and must match slot 31's working
     // file byte for byte.
@@ -158,6 +230,13 @@
         }
         for (int i = 1261; i < 1261 + 84; ++i) QCOMPARE(lines.value(i), QString("0"));  // objects 1..4
         QCOMPARE(lines.value(1345), QString("9999"));
+        // The computed positions of the other tests agree with the numbers above.
+        const SequenceLines at;
+        QCOMPARE(at.LinesEndMark(), 1160);
+        QCOMPARE(at.PointList(1), 1161);
+        QCOMPARE(at.Object(1), 1261);
+        QCOMPARE(at.ObjectsEndMark(), 1345);
+        QCOMPARE(at.End(), int(lines.size()));
     }
 
     void lineRecordsEndAtTheirMark_data() {
@@ -183,13 +262,14 @@
         // only.
         gFreeLinePoints[31][2] = type > 50 ? "5,6,7,8," : "";
         const QStringList lines = TextLines(ComposeDrillText(31, false, false));
-        QCOMPARE(lines.value(1160 + kLineType), QString::number(type));
-        QCOMPARE(lines.value(1160 + columns - 1), QString("9999"));
-        QCOMPARE(lines.value(1160 + columns), QString("9999"));   // end of part C
+        const SequenceLines at{5, columns};
+        QCOMPARE(lines.value(at.LineRecords() + kLineType), QString::number(type));
+        QCOMPARE(lines.value(at.LinesEndMark() - 1), QString("9999"));
+        QCOMPARE(lines.value(at.LinesEndMark()), QString("9999"));   // end of part C
         const QString pointsLength = type > 50 ? "8" : "0";
         // The first point list follows the end of the line records and starts with its length:
         // "5,6,7,8," has 8 characters. It belongs to record 2, the first line that is written.
-        QCOMPARE(lines.value(1161 + columns), pointsLength);
+        QCOMPARE(lines.value(at.PointList(1)), pointsLength);
     }
 
     void aRecordWithoutItsMarkIsClosedAtColumn75() {
@@ -200,9 +280,10 @@
         gLines[31][1][kLineType] = 1;
         gLines[31][1][kLineEndType] = 1;
         const QStringList lines = TextLines(ComposeDrillText(31, false, false));
-        QCOMPARE(lines.value(1160 + 74), QString("300"));
-        QCOMPARE(lines.value(1160 + 75), QString("9999"));
-        QCOMPARE(lines.value(1160 + 76), QString("9999"));
+        const SequenceLines at{5, 76};
+        QCOMPARE(lines.value(at.LineRecords() + 74), QString("300"));
+        QCOMPARE(lines.value(at.LineRecords() + 75), QString("9999"));
+        QCOMPARE(lines.value(at.LinesEndMark()), QString("9999"));
     }
 
     // In a bank the names become positions, found without regard to case: "attaque" matches entry
@@ -234,9 +315,10 @@
         gFieldStrs[31][kRowCategory1][kFieldText] = category1;
         gFieldStrs[31][kRowCategory2][kFieldText] = "PASSES";
         const QStringList lines = TextLines(ComposeDrillText(31, bank, false));
-        QCOMPARE(lines.value(35 + 31 + 4), QString::number(line1.size()));
-        QCOMPARE(lines.value(35 + 31 + 5), line1);
-        QCOMPARE(lines.value(35 + 45 + 31 + 5), line2);
+        const SequenceLines at;
+        QCOMPARE(lines.value(at.FieldTextLength(kRowCategory1)), QString::number(line1.size()));
+        QCOMPARE(lines.value(at.FieldTextLength(kRowCategory1) + 1), line1);
+        QCOMPARE(lines.value(at.FieldTextLength(kRowCategory2) + 1), line2);
         // cleanup does not reset the categories, so the test takes them back itself.
         gCat1Count = 0;
     }
@@ -338,18 +420,16 @@
         QTest::newRow("ten sequences") << 4 << "10" << 2;
         QTest::newRow("ten sequences, French") << 4 << "10" << 1;
         QTest::newRow("negative sequence count") << 4 << "-1" << 2;
-        // The only line record starts at 1160 and has 68 coordinates, so its own mark is at 1160 +
-        // 75 = 1235 and the mark closing all lines at 1236.
-        QTest::newRow("line without its 9999") << 1235 << "500" << 2;
-        QTest::newRow("lines not ended by 9999") << 1236 << "0" << 2;
-        QTest::newRow("number out of range") << 40 << "40000" << 2;
-        QTest::newRow("text longer than the file") << 70 << "999999" << 2;
-        QTest::newRow("negative text length") << 70 << "-3" << 2;
-        QTest::newRow("unknown line type") << 1161 << "77" << 2;
-        // Object 5 starts at 1421, after the closing mark at 1236, 100 lines of point lists and 84
-        // lines of objects; 16 columns on, at 1437, is the number of its text.
-        QTest::newRow("text object without its text") << 1437 << "60" << 2;
-        QTest::newRow("sheet height out of range") << 24 << "99999" << 2;
+        // The mark of the only line record stands right before the mark closing all lines.
+        const SequenceLines at = kPlainLines;
+        QTest::newRow("line without its 9999") << at.LinesEndMark() - 1 << "500" << 2;
+        QTest::newRow("lines not ended by 9999") << at.LinesEndMark() << "0" << 2;
+        QTest::newRow("number out of range") << at.FieldInt(1, 5) << "40000" << 2;
+        QTest::newRow("text longer than the file") << at.FieldTextLength(1) << "999999" << 2;
+        QTest::newRow("negative text length") << at.FieldTextLength(1) << "-3" << 2;
+        QTest::newRow("unknown line type") << at.LineRecords() + kLineType << "77" << 2;
+        QTest::newRow("text object without its text") << at.Object(5) + kObjTextNo << "60" << 2;
+        QTest::newRow("sheet height out of range") << at.RinkItem(kInfoTemplateHeight) << "99999" << 2;
         // Rink information items (item k on line 5 + k): the numbers the
         // layout, the rescale and the redraw take are held to their ranges.
         QTest::newRow("rink box wider than 32 bits") << 4 + 3 << "2147483648" << 2;
@@ -376,25 +456,18 @@
         QFETCH(int, line);
         QFETCH(QString, value);
         QFETCH(int, language);
-        gFieldInts[31][0][kHeaderSequences] = 1;
-        gRinkInfo[31][kInfoTemplateHeight] = "970";
-        std::vector<int16_t> points;
-        for (int i = 0; i < 68; ++i) points.push_back(int16_t(i));
-        SetLine(31, 1, 1, 1, points);
-        SetObject(31, 5, kObjText, 10, 10, 1);
-        QStringList lines = TextLines(ComposeDrillText(31, false, false));
-        // Makes sure the fixed positions in the table still point at the closing mark and the text
-        // number. If the layout moved, the rows would damage other lines and could pass for the
+        QStringList lines = PlainDrillLines(1);
+        // Makes sure the positions in the table still point at the closing mark and the text number,
+        // and that the text is accepted before it is damaged. Otherwise the rows could pass for the
         // wrong reason.
-        QCOMPARE(lines.value(1236), QString("9999"));
-        QCOMPARE(lines.value(1437), QString("1"));
+        QCOMPARE(lines.value(kPlainLines.LinesEndMark()), QString("9999"));
+        QCOMPARE(lines.value(kPlainLines.Object(5) + kObjTextNo), QString("1"));
+        QCOMPARE(CheckDrillText(JoinedLines(lines), 76), QString());
         if (line >= 0)
             lines[line] = value;
         else
             lines = lines.mid(0, value.toInt());
-        // No lines must give an empty text; joining an empty list and adding CR LF would still
-        // leave one blank line.
-        PackText(lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n");
+        PackText(JoinedLines(lines));
 
         FillDrill(76, 3);
         // The snapshots hold no picture, so the logo gets a colour and is checked by itself at the
@@ -412,6 +485,43 @@
         QCOMPARE(gLogoImages[76].pixelColor(1, 1), QColor(Qt::green));
     }
 
+    void damageInALaterSequenceChangesNoSlot_data() {
+        QTest::addColumn<int>("line");      // line to replace, or -1 to cut the text there
+        QTest::addColumn<QString>("value");
+        const SequenceLines second = kPlainLines.Next();
+        const SequenceLines third = second.Next();
+        QTest::newRow("number in the second sheet") << second.FieldInt(1, 5) << "40000";
+        QTest::newRow("second line without its 9999") << second.LinesEndMark() - 1 << "500";
+        QTest::newRow("line type in the third drawing") << third.LineRecords() + kLineType << "77";
+        QTest::newRow("text length in the third sheet") << third.FieldTextLength(kRowTitle) << "-3";
+        QTest::newRow("text number of the last object") << third.Object(5) + kObjTextNo << "60";
+        QTest::newRow("third sequence missing") << -1 << QString::number(third.start);
+        QTest::newRow("cut in the last texts") << -1 << QString::number(third.End() - 100);
+    }
+    // The sequences before the damage are sound, so a reader that stored each one as soon as it was
+    // checked would change slot 76. Neither the check alone nor the reading may do that.
+    void damageInALaterSequenceChangesNoSlot() {
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        QStringList lines = PlainDrillLines(3);
+        QCOMPARE(int(lines.size()), kPlainLines.Next().Next().End());
+        QCOMPARE(CheckDrillText(JoinedLines(lines), 76), QString());
+        if (line >= 0)
+            lines[line] = value;
+        else
+            lines = lines.mid(0, value.toInt());
+        const QString text = JoinedLines(lines);
+
+        FillDrill(76, 3);
+        const std::vector<SlotSnapshot> before = Snapshots(76, 3);
+        QVERIFY(!CheckDrillText(text, 76).isEmpty());
+        QVERIFY(Snapshots(76, 3) == before);
+        PackText(text);
+        Read(76);
+        QCOMPARE(MessagesShown(), QStringList{kReadingErrorEnglish});
+        QVERIFY(Snapshots(76, 3) == before);
+    }
+
     void freeHandLineWithoutPointsTakesTheNextList() {
         // An older writer left the points of line 2 one entry later.
         gFieldInts[31][0][kHeaderSequences] = 1;
@@ -420,13 +530,13 @@
         SetLine(31, 3, 51, 0, {});
         gFreeLinePoints[31][3] = "7,8,";
         QStringList lines = TextLines(ComposeDrillText(31, false, false));
-        const int partD = 1160 + 10 + 8 + 8 + 1;
-        QCOMPARE(lines.value(partD + 4), QString("4"));    // entry 3: "7,8,"
-        lines[partD + 4] = "0";
-        lines[partD + 5] = "";
-        lines[partD + 6] = "6";
-        lines[partD + 7] = "9,9,9,";
-        PackText(lines.join("\r\n") + "\r\n");
+        const int list3 = SequenceLines{5, 10 + 8 + 8}.PointList(3);
+        QCOMPARE(lines.value(list3), QString("4"));    // "7,8,"
+        lines[list3] = "0";
+        lines[list3 + 1] = "";
+        lines[list3 + 2] = "6";
+        lines[list3 + 3] = "9,9,9,";
+        PackText(JoinedLines(lines));
         Read(76);
         QVERIFY(MessagesShown().isEmpty());
         QCOMPARE(gFreeLinePoints[76][2], QString("9,9,9,"));
@@ -461,7 +571,9 @@
         gFieldInts[31][0][kHeaderSequences] = 1;
         SetLine(31, 1, 51, 0, {});
         gFreeLinePoints[31][1] = points;
-        PackText(ComposeDrillText(31, false, false));
+        const QString text = ComposeDrillText(31, false, false);
+        QCOMPARE(CheckDrillText(text, 76).isEmpty(), accepted);
+        PackText(text);
         Read(76);
         QCOMPARE(MessagesShown().isEmpty(), accepted);
         // An accepted list is kept exactly as written, blanks included. A refused one keeps the
